A flash card run can only start blank. Whatever is written to the `cards` property, the run begins at the first card with a score of zero, so an interrupted run cannot be taken up again. Let a card value carry an optional boolean `knew`, the first answer given to that card. The score and shares should count those answers, and the run should start at the first unanswered card, or at the last card with its answer shown when all are answered. Reading `cards` should stay as it is. Setting cards during a slide must not move the new run.

The `cards` property is written through `setCardValues`, which turns each map into a `Question` from its `category`, `question` and `answer` members and hands the list to `setCards`. Any other member of the map is ignored. `setCards` then sets the score to zero and hides the answer, and the run starts blank at the first card. A page that knows what was answered before has no way to pass it on.

The state needed for a resumed run already exists. `m_answers` holds one `std::optional<bool>` per card, and `next` writes an entry only when it is still empty. An answer brought along with the cards is therefore just a filled entry, and `next` treats it as the first answer without any change to its logic. Only the comment there needs to say so.

The natural place for the answer is the card value itself. A separate setter would need a declaration and would raise the question of which call comes first, while a member of the map always matches its card by position. I call it `knew`, like the parameter of `next`, because it has the same meaning: true for known, false for not yet. A missing member means not answered, so today's values keep their meaning.

Reading the member needs care, because `QVariant::toBool()` never reports a missing value. It would return false for a card without `knew`, which would count the card as not yet known. A text such as "no" would become true. So I accept the member only when its type is `QMetaType::Bool`, and anything else leaves the card unanswered. A null or undefined value from QML falls on the same side, which is the safe one.

After `setCards` has prepared the blank run, `setCardValues` checks whether any answer came along. If none did, it returns, and the run is exactly what `setCards` made. Otherwise it installs the answers, counts the known ones for the score, picks the starting card and emits `changed` again. Listeners thus get two signals within one call when a run is resumed. I accept that, because both come in the same turn of the event loop, and avoiding it would mean repeating the reset of `setCards` in a second function.

The starting card is the first one without an answer. Take four cards whose `knew` members are true, false, absent and absent. Under the present code the run starts at index 0 with a score of 0 and a `knownShare` of 0, because the members are ignored. With the new code it starts at index 2 with a score of 1, and both shares are 0.5, since one of the two answered cards was known. An answer after a gap is kept too: with true, absent and true, the run starts at index 1 with a score of 2.

When every card has an answer, there is no open card to start from. I put the run on the last card and show its answer, since that card has already been dealt with. With three cards marked true, true and false, the index is 2 and the score is 2. Calling `next` there adds nothing to the score and ends the run with it. Emitting `finished` from the setter would be the alternative, but a page that is still being made has probably not connected to it yet.

I considered making `cards` give the answers back when read, so that a read and a write would form a round trip. I leave it out, because a page that reads the list to start the same cards over would then get a resumed run instead of a fresh one. Reading still gives the three members, and a comment in `cardValues` says why. A page that wants to resume keeps the first answers itself, which it can do because it is the one calling `next` with them.

The starting index also exposes a weakness in `setCards`. It does not touch the slide timer or `m_pendingStep`, so a slide begun on the former cards still lands on the new ones. With a forward step pending, a new list of four cards set at index 0 moves to index 1 when the timer ends. For a resumed run this would skip the very card it is meant to start at. So `setCards` now stops an active slide, clears the step and emits `slidingChanged`, the same way `next` does when the run ends. If no slide is active, no extra signal is sent.

The bookmark refresh needs no new code. `setCards` defers `refreshBookmarkState` to the next turn of the event loop, by which time `setCardValues` has set the final index, so the refresh should concern the card on show. The comment there speaks of the first card, which is no longer always right, so I reword it.

The setter needs two counts, the known answers and the answered cards, and `knownShare` and `notYetShare` already compute counts of this kind inline. Instead of writing them out once more, I put them into two small helpers and use them in all three functions. The shares keep their formulas, including the 0.0 returned before any answer, so their results do not change.

A test should write `cards` with mixed answers and check the index, score and both shares, then answer the remaining cards and check the score given by `finished`. Further cases are a fully answered list, a gap, a text or null in `knew`, and values without the member, which must start blank. One more should set cards while a slide is under way and check that `sliding` turns false and that the index stays put after the slide duration. The existing runs that call `setCards` directly start at the first card as before.

@@ -1,7 +1,10 @@
 /*
  * Runs through a list of flash cards: reveal the answer, say whether it was known, slide to the
  * next card. Answers are kept per card, and both the score and the shares rest on the first one
- * given. A move does not change the card at once: slideThen notes the step and starts a timer, and
+ * given. Cards written through the "cards" property may bring that answer along as "knew"; the run
+ * then starts at the first card without one.
+ *
+ * A move does not change the card at once: slideThen notes the step and starts a timer, and
  * landSlide applies it when the timer ends. Until then the index, and so the question, answer and
  * bookmark, stay those of the outgoing card.
  */
@@ -27,6 +30,29 @@
     return re;
 }
 
+// The first answer a card value brings along: true for known, false for not yet, empty when the
+// card was not answered. Only a real boolean counts, as toBool() would turn a missing member into
+// "not yet" and a text such as "no" into "known".
+std::optional<bool> answerGiven(const QVariantMap& card)
+{
+    const QVariant knew = card.value(u"knew"_s);
+    if (knew.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return knew.toBool();
+}
+
+// How many cards were answered with `knew`. Comparing with a filled optional leaves unanswered
+// cards out.
+int countOf(const QList<std::optional<bool>>& answers, bool knew)
+{
+    return int(std::count(answers.begin(), answers.end(), std::optional(knew)));
+}
+
+int answeredCount(const QList<std::optional<bool>>& answers)
+{
+    return countOf(answers, true) + countOf(answers, false);
+}
+
 } // namespace
 
 void QuizScreenState::setSlideDurationMs(int ms)
@@ -42,6 +68,8 @@
 
 QVariantList QuizScreenState::cardValues() const
 {
+    // The cards alone: answers are left out even when the values written held them, so that this
+    // list, written again, starts a blank run.
     QVariantList out;
     for (const Question& c : m_cards)
         out.append(QVariantMap{{u"category"_s, c.category}, {u"question"_s, c.question}, {u"answer"_s, c.answer}});
@@ -51,11 +79,24 @@
 void QuizScreenState::setCardValues(const QVariantList& values)
 {
     QuestionList cards;
+    QList<std::optional<bool>> answers;
     for (const QVariant& v : values) {
         const QVariantMap m = v.toMap();
         cards.append({m.value(u"category"_s).toString(), m.value(u"question"_s).toString(), m.value(u"answer"_s).toString()});
+        answers.append(answerGiven(m));
     }
     setCards(cards);
+    // Without any answer this is a blank run, which setCards has made ready.
+    if (answeredCount(answers) == 0)
+        return;
+    m_answers = answers;
+    m_score = countOf(m_answers, true);
+    // Known, not yet, open, open starts at index 2 with a score of 1. When no card is open, the
+    // run waits on the last one with its answer shown, and next() ends it.
+    const qsizetype firstOpen = m_answers.indexOf(std::optional<bool>());
+    m_index = firstOpen < 0 ? total() - 1 : int(firstOpen);
+    m_showAnswer = firstOpen < 0;
+    emit changed();
 }
 
 void QuizScreenState::setCards(const QuestionList& cards)
@@ -67,9 +108,17 @@
     m_index = 0;
     m_score = 0;
     m_showAnswer = false;
+    // A slide under way belongs to the former cards; landing now, it would move the new run off
+    // the card it starts at.
+    if (m_slide.isActive()) {
+        m_slide.stop();
+        m_pendingStep = 0;
+        emit slidingChanged();
+    }
     emit changed();
     // On the next turn: the cards come while the page is made, before it is a route of its
-    // navigator, and the screen guard would drop the first card's bookmark state.
+    // navigator, and the screen guard would drop the bookmark state. By then setCardValues has
+    // also chosen the card the run starts at.
     QTimer::singleShot(0, this, [this] { refreshBookmarkState(); });
 }
 
@@ -115,17 +164,16 @@
 
 double QuizScreenState::knownShare() const
 {
-    // Comparing with a filled optional leaves unanswered cards out. With 10 cards, 3 known and 1
-    // not yet, the share is 3 / 4 = 0.75.
-    const int known = int(std::count(m_answers.begin(), m_answers.end(), std::optional(true)));
-    const int answered = int(std::count_if(m_answers.begin(), m_answers.end(), [](const auto& a) { return a.has_value(); }));
+    // With 10 cards, 3 known and 1 not yet, the share is 3 / 4 = 0.75.
+    const int known = countOf(m_answers, true);
+    const int answered = answeredCount(m_answers);
     return answered == 0 ? 0.0 : double(known) / answered;
 }
 
 double QuizScreenState::notYetShare() const
 {
-    const int notYet = int(std::count(m_answers.begin(), m_answers.end(), std::optional(false)));
-    const int answered = int(std::count_if(m_answers.begin(), m_answers.end(), [](const auto& a) { return a.has_value(); }));
+    const int notYet = countOf(m_answers, false);
+    const int answered = answeredCount(m_answers);
     // Before the first answer both shares are 0; from then on they add up to 1.
     return answered == 0 ? 0.0 : double(notYet) / answered;
 }
@@ -151,7 +199,8 @@
     std::optional<bool>& entry = m_answers[m_index];
     // Only the first answer counts: a card marked not yet, then revisited and marked known, keeps
     // its entry and adds nothing to the score. The run moves on all the same. A second tap during
-    // the slide also lands here, since the index has not moved.
+    // the slide also lands here, since the index has not moved. An answer brought along with the
+    // cards is a first answer too.
     if (!entry) {
         entry = knew;
         if (knew)
